When the SvelteKit preview test fails, it often does not say enough to find the cause. Some checks print nothing beyond the compared values, the form action's status check leaves out the transport error, and a wrong page or asset body dumps both whole texts. Failures on status, a missing etag, the asset's length, the game answer, the number of cookies and the error page should show what the server answered and what it printed. A body that differs from its built file should be reported briefly, with the place where they part. What the test accepts must stay the same.

The test makes five requests to one preview server, and each group of checks chooses its own failure message. The home and game status checks stream only `error`, the action status check streams only the first 400 characters of the body, and the cookie count check streams only `server.output()`. The two checks on the missing page stream nothing. Whoever reads a failed run therefore gets one fragment of the answer, and which fragment depends on the request that went wrong.

The fragment is often the wrong one. `HttpAnswer` uses status 0 for "no answer" and puts the cause in `error`. Suppose the form action gets no answer and `error` is "timeout". The present check reports 0 against 200 and then streams an empty body, so the word "timeout" is lost. The opposite happens on the game page: if its server load throws and the page answers 500, `error` is probably empty, while the useful text is in the body or in the server's output.

I want one description of an answer that all these checks can share. `describe` takes the answer and the server and gives the status, the transport error if there is one, each header, the size and first 400 characters of the body, and the server output so far. For the timed-out action it starts with "status 0 (timeout)", then says "body of 0 bytes: ", and ends with what the server printed. For a missing page that wrongly answers 500, today's message holds just the two numbers, whereas the new one also shows the error page's beginning and the server's output.

A `SCOPED_TRACE` per request would be the other obvious route. It would build its text on passing runs too, and it would need a block around each request so that traces do not pile up on later checks. Streaming into the assertion costs nothing when the check passes, because GoogleTest evaluates the streamed expression only on failure. It also matches how these checks already attach their messages. The price is some repetition: if both the status and the text of the missing page are wrong, the same description appears twice. I accept that, since each failure then stands on its own.

Not every check needs the description. The content type and cache control comparisons already print the expected and actual strings, so I leave them as they are. The etag check is different, because `EXPECT_FALSE` on `empty()` says only true or false, and the list of received headers is exactly what helps there. The content length check also gains from the headers: an empty value next to a transfer-encoding header would explain itself.

The body comparisons have the opposite problem. `EXPECT_EQ` on two strings prints both, and here they are a whole HTML page and a whole script, which is probably minified. The interesting byte is buried in that output. Truncating both sides to a prefix would hide any difference that comes later, so the message has to be built around the position of the first mismatch.

`same_as_file` reads the file, compares the complete strings with `==`, and returns success only when they are equal. The check is thus as strict as before. On failure it walks to the first differing byte and reports the file name, both sizes, that offset counted from zero, and up to 80 bytes of each side from there. If the file holds "<h1>Hi</h1>" and the server sends "<h1>Hey</h1>", the sizes are 11 and 12 and the offset is 5, followed by "i</h1>" and "ey</h1>". The present check would print both texts in full, which is fine for these two but not for a real asset.

The edge case is a body that is a prefix of the file, or the reverse. The loop stops at the shorter length, so the offset equals that length and never exceeds either size. `substr` accepts a position equal to the size and returns an empty string, so a truncated answer shows an empty "served" part instead of throwing. An entirely empty body gives offset 0 and the first 80 bytes of the file.

The assertion on `asset_path` also deserves a sentence of its own, because an empty path means that the manifest lists no matching script and has nothing to do with the server. No separate test is needed for the helpers. What has to hold is that each existing condition keeps its expected value, that the cookie count stays an `ASSERT_EQ` because the checks after it read the first cookie, and that the server's output is still included in that message.

@@ -29,48 +29,71 @@
   return {};
 }
 
+// What a failed check needs to know about an answer: status, transport error, headers, the start of
+// the body, and what the server has printed so far.
+std::string describe(const e2e::HttpAnswer& answer, const e2e::PreviewServer& server) {
+  auto text = "status " + std::to_string(answer.status);
+  if (!answer.error.empty()) text += " (" + answer.error + ")";
+  for (const auto& [name, value] : answer.headers) text += "\n" + name + ": " + value;
+  text += "\nbody of " + std::to_string(answer.body.size()) + " bytes: " + answer.body.substr(0, 400);
+  return text + "\nserver output: " + server.output();
+}
+
+// Whether `body` is the content of `file`, byte for byte. A failure gives both sizes and the first
+// difference (its offset counts from 0) instead of the two whole texts.
+::testing::AssertionResult same_as_file(const std::string& body, const fs::path& file) {
+  const auto expected = e2e::read_file(file);
+  if (body == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < body.size() && at < expected.size() && body[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << file.string() << " holds " << expected.size() << " bytes, the body " << body.size()
+         << "; first difference at offset " << at << "\nexpected: " << expected.substr(at, 80)
+         << "\nserved: " << body.substr(at, 80);
+}
+
 TEST(SvelteKitPreview, ServesTheDemoOverHttp) {
   e2e::PreviewServer server(BRISENDAL_PATH, k_demo);
   ASSERT_TRUE(server.ready()) << server.output();
 
   // The prerendered home page comes from the build directory, revalidated on every visit.
   const auto home = e2e::http_request("GET", server.base() + "/");
-  EXPECT_EQ(home.status, 200) << home.error;
+  EXPECT_EQ(home.status, 200) << describe(home, server);
   EXPECT_EQ(home.one("content-type"), "text/html");
   EXPECT_EQ(home.one("cache-control"), "public, max-age=0, must-revalidate");
-  EXPECT_FALSE(home.one("etag").empty());
-  EXPECT_EQ(home.body, e2e::read_file(k_demo / "static" / "index.html"));
+  EXPECT_FALSE(home.one("etag").empty()) << describe(home, server);
+  EXPECT_TRUE(same_as_file(home.body, k_demo / "static" / "index.html"));
 
   // A hashed asset is cached for a year, whole and byte for byte.
   const auto asset_path = immutable_asset();
-  ASSERT_FALSE(asset_path.empty());
+  ASSERT_FALSE(asset_path.empty()) << "the manifest lists no .js file under /_app/immutable/";
   const auto asset = e2e::http_request("GET", server.base() + asset_path);
-  EXPECT_EQ(asset.status, 200) << asset_path;
+  EXPECT_EQ(asset.status, 200) << asset_path << ": " << describe(asset, server);
   EXPECT_EQ(asset.one("cache-control"), "public, max-age=31536000, immutable");
-  EXPECT_EQ(asset.body, e2e::read_file(k_demo / "static" / asset_path.substr(1)));
-  EXPECT_EQ(asset.one("content-length"), std::to_string(asset.body.size()));
+  EXPECT_TRUE(same_as_file(asset.body, k_demo / "static" / asset_path.substr(1)));
+  EXPECT_EQ(asset.one("content-length"), std::to_string(asset.body.size())) << describe(asset, server);
 
   // The game page runs its server load in an isolate: a finished game shows its answer.
   const auto game = e2e::http_request(
       "GET", server.base() + "/sverdle",
       {{"cookie", "sverdle=0-aaaaa bbbbb ccccc ddddd eeeee fffff-_____ _____ _____ _____ _____ _____"}});
-  EXPECT_EQ(game.status, 200) << game.error;
-  EXPECT_NE(game.body.find("the answer was \"aback\""), std::string::npos) << game.body.substr(0, 400);
+  EXPECT_EQ(game.status, 200) << describe(game, server);
+  EXPECT_NE(game.body.find("the answer was \"aback\""), std::string::npos) << describe(game, server);
 
   // A form action posted from the application's own origin sets the game cookie.
   const auto action = e2e::http_request(
       "POST", server.base() + "/sverdle?/update",
       {{"origin", server.origin()}, {"content-type", "application/x-www-form-urlencoded"}, {"accept", "text/html"}},
       "key=q");
-  EXPECT_EQ(action.status, 200) << action.body.substr(0, 400);
-  ASSERT_EQ(action.all("set-cookie").size(), 1u) << server.output();
+  EXPECT_EQ(action.status, 200) << describe(action, server);
+  ASSERT_EQ(action.all("set-cookie").size(), 1u) << describe(action, server);
   EXPECT_EQ(action.one("set-cookie").rfind("sverdle=", 0), 0u) << action.one("set-cookie");
   EXPECT_NE(action.one("set-cookie").find("-q%20%20%20%20%20-"), std::string::npos) << action.one("set-cookie");
 
   // A path nothing claims runs the application, which answers 404 with its error page.
   const auto missing = e2e::http_request("GET", server.base() + "/no-such-page");
-  EXPECT_EQ(missing.status, 404);
-  EXPECT_NE(missing.body.find("Not Found"), std::string::npos);
+  EXPECT_EQ(missing.status, 404) << describe(missing, server);
+  EXPECT_NE(missing.body.find("Not Found"), std::string::npos) << describe(missing, server);
 
   EXPECT_EQ(server.stop(), 0) << server.output();
 }
